In the customer card editor, the order in which Enter moves through the fields is written by hand: every text field and combo names the field that follows it. Moving or inserting a field therefore means correcting its neighbours too, and a forgotten name breaks the sequence without any compile error. Rows without entry rules must also spell out the default ones just to reach that name.

Make the order of the field table decide the Enter order, still looping from the last field to the first and skipping the follow-up checkbox. Today's sequence, layout and entry rules must stay as they are.

The field table passed to setCampi carries the same information twice. The order of its rows already says how the card is read, from txtCognome down to txtCodiceDest. Each text or combo row then repeats that order in its last string, the object name of the field that Enter moves to. RegistryEditor documents the rows as coming in tab order and the Enter chain as a column of its own, so the two orders can drift apart.

The cost appears as soon as somebody rearranges the card. Suppose txtRecapito should come before txtSesso. Besides swapping the two rows, the present table needs three new strings: txtDitta has to name "txtRecapito", txtRecapito has to name "txtSesso", and txtSesso has to name "txtIndirizzoRes". The compiler checks none of them, because they are plain text. If one is forgotten, a field is bypassed or Enter goes round a shorter loop, while the table still looks correct.

The second cost is noise. The successor comes after the key filter, the case rule, the timing and the flag, and CampoScheda is filled by position. A field such as txtTelCasa, which has no entry rule at all, must therefore write Libero, Nessuna, Digitando, false before it can say "txtTelUff". Those four values are exactly the defaults that CampoScheda declares: KeyFilter::Free, CaseRule::None, CaseTiming::AfterTypedChange and false. A reader has to compare them with the other rows to discover that they mean nothing special.

I first check whether the written chain really equals the row order, because only then can it be derived without changing what the user gets. Following the strings from txtCognome, each one names the next row, through the personal, contact, tax and vehicle fields down to txtQuestioni. There the next row is chkRicontatta, but the string names "txtNote". After that txtNote names "txtCodiceDest", which names "txtCognome". So the rule is the row order, with the checkbox passed over and the end joined to the start.

That rule fits in a small local function, inCatena, which takes the rows and returns them with their successors filled in. It collects pointers to the rows whose control is an Edit or a ComboEdit, then gives each one the name of the next, using a modulo on the index so that the last row gets the name of the first. Membro has one pointer for each kind of control, so testing control.edit and control.combo is enough to recognise the rows that belong to the chain.

The checkbox keeps its present treatment. Its row has no successor now, and CampoScheda defaults that member to an empty QByteArray. Since inCatena does not collect the row, the member stays empty, and no other field names the checkbox as its successor. I select the rows by kind of control rather than comparing against chkRicontatta, because a hidden label row should stay out of an Enter chain for the same reason.

The natural home for this logic might seem to be setCampi itself, so that every registry editor would benefit. I decide against that. RegistryEditor is shared, and another editor may want an Enter order that differs from its rows, which is probably why the column exists. Deriving the chain here leaves that contract alone: setCampi still receives a vector of CampoScheda with the same successor values as today.

Another option is designated initialisers, so that a row could name successor directly and skip the defaults. That would remove the filler values but leave the duplicated order, which is the more harmful half of the problem. It would also make every row longer, since positional and designated members cannot be mixed in one initialiser. Once the successor no longer has to be written, the positional form is short enough, and most rows fit on one line.

With the successor gone, each row can stop after its last meaningful value. Fields that only filter keys end with Vietati or Cifre, those with a code rule end with Codice, and those with no rule end with their position. The alias Nessuna then has no use left, so I drop it rather than leave an unused constant. Libero stays, because txtSesso, txtEmail and txtProvNasc need a filter value ahead of their case rule. Digitando stays for the two province combos, which still have to reach the flag after it.

The province combos are the one awkward case. Their item list, SigleProvince(), comes after the successor in CampoScheda, so their rows must put something in the successor position. I write an empty {} there and let inCatena fill it in. The comment above the table says so, because an empty brace in the middle of a row otherwise invites a question.

Two rows show that the result is the same. For txtDataNasc the present line gives Libero, Nessuna, Digitando, false and "txtComuneNasc". The new row ends after {360, 118, 150}, so the four rules take their defaults, which have the same values, and inCatena assigns "txtComuneNasc" because that row comes next. For txtCodiceDest the present string is "txtCognome". In the new table it is the last of 31 chained rows, at index 30, so (30 + 1) % 31 gives 0 and it again receives "txtCognome".

Lifetime and edge cases are simple. The vector is taken by value, and the pointers into it are used only inside the function, after which the rows are returned. No element is added while the pointers exist, so nothing is reallocated beneath them. With no chained row the second loop does not run, so the modulo is never evaluated with a size of zero. With a single chained row that field would name itself, which is what a loop of one should do. Copying the rows costs nothing noticeable for a table this size, built once per editor.

The comments need attention too. The one above the table describes the successor as part of each row and explains the handwritten loop, which would be false afterwards. It now explains that the row order is the Enter order. The summary at the top of the file gains the same point, because anyone who moves a row should know that doing so has a visible effect. The note on the aliases now says that omitted rules take the defaults of CampoScheda.

A test should pin down the Enter sequence as the user experiences it: starting in txtCognome, pressing Enter 31 times visits every text field and combo once and ends in txtCognome again. It should check in particular that Enter in txtQuestioni goes to txtNote and not to the checkbox. A few entry rules are worth checking as well, for example that txtCapRes accepts only digits, that txtTelCasa filters nothing, and that both province combos still offer their list, since those are the values a shortened row could lose by mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer card editor on RegistryEditor and binds it to the customer archive. The
  * constructor runs in a fixed order. First come the sections, then the field table, which creates
- * the widgets and fills the member pointers. Next come the attachments, hints and mandatory fields
+ * the widgets, fills the member pointers and, by the order of its rows, decides how Enter moves
+ * through the fields. Next come the attachments, hints and mandatory fields
  * that use those pointers, then the commands, field buttons, printed card layout and help page.
  * The handlers at the end either pass a field's text to a shared check routine or open another
  * dialog, passing the tag "clienti" where the opener takes one.
@@ -20,12 +21,28 @@
 
 namespace {
 using C = ClienteFields;
+using Campi = std::vector<RegistryEditor::CampoScheda>;
 // Local aliases for the key filters, case rules and case timings keep each row of the field table
 // short; options used only once, such as CaseRule::Maiuscolo and KeyFilter::VietatiSenzaGradi, are
-// written in full.
+// written in full. A row stops after its last rule: what it leaves out takes the defaults of
+// CampoScheda (no filter, no case rule).
 constexpr KeyFilter Libero = KeyFilter::Free, Vietati = KeyFilter::Vietati, Cifre = KeyFilter::Cifre;
-constexpr CaseRule Nessuna = CaseRule::None, Codice = CaseRule::MaiuscoloCodice;
+constexpr CaseRule Codice = CaseRule::MaiuscoloCodice;
 constexpr CaseTiming Digitando = CaseTiming::AfterTypedChange, AlRilascio = CaseTiming::AfterKeyRelease;
+
+// The rows with their Enter chain filled in: each text field or combo leads to the next one in the
+// order of the rows, and the last leads back to the first. Check boxes and hidden labels are passed
+// over: they get no successor and are nobody's successor.
+Campi inCatena(Campi rows) {
+  std::vector<RegistryEditor::CampoScheda *> catena;
+  for (RegistryEditor::CampoScheda &row : rows) {
+    if (row.control.edit || row.control.combo) catena.push_back(&row);
+  }
+  for (std::size_t i = 0; i < catena.size(); ++i) {
+    catena[i]->successor = catena[(i + 1) % catena.size()]->name;
+  }
+  return rows;
+}
 }  // namespace
 
 // Binds the editor to TCliente records of ArchivioClienti; every field constant in the table comes
@@ -43,75 +60,51 @@
   QFrame *questioni = addSezione("shpQuestioni", {10, 508, 805, 106});
 
   // Each row gives the record field, the member pointer to fill, object name, label, section, x, y
-  // and width, key filter, case rule, when that rule applies, a flag, and the object name of the
-  // field that follows; the two province combos also get the SigleProvince() list. The
-  // following-field names form one loop from txtCognome to txtCodiceDest and back; the checkbox
-  // row names none, and txtQuestioni points past it to txtNote.
-  setCampi({
-      {C::Cognome, &txtCognome, "txtCognome", "Cognome:", anagrafica, {10, 26, 260}, Vietati, Nessuna, Digitando,
-       false, "txtNome"},
-      {C::Nome, &txtNome, "txtNome", "Nome:", anagrafica, {280, 26, 260}, Vietati, Nessuna, Digitando, false,
-       "txtDitta"},
-      {C::Ditta, &txtDitta, "txtDitta", "Denominazione Ditta:", anagrafica, {550, 26, 245}, Vietati, Nessuna,
-       Digitando, false, "txtSesso"},
-      {C::Sesso, &txtSesso, "txtSesso", "Sesso:", anagrafica, {10, 72, 60}, Libero, CaseRule::Maiuscolo,
-       AlRilascio, false, "txtRecapito"},
-      {C::Recapito, &txtRecapito, "txtRecapito", "Telefono preferenziale:", anagrafica, {80, 72, 230}, Vietati,
-       Nessuna, Digitando, false, "txtIndirizzoRes"},
+  // and width, then, as far as the field needs them, key filter, case rule, when that rule applies
+  // and whether it also applies on exit. The order of the rows is the order of the Enter key:
+  // inCatena links the fields in one loop from txtCognome to txtCodiceDest and back, passing over
+  // the checkbox, so moving a row moves its field in the loop. The two province combos also get
+  // the SigleProvince() list, after an empty successor that inCatena fills.
+  setCampi(inCatena({
+      {C::Cognome, &txtCognome, "txtCognome", "Cognome:", anagrafica, {10, 26, 260}, Vietati},
+      {C::Nome, &txtNome, "txtNome", "Nome:", anagrafica, {280, 26, 260}, Vietati},
+      {C::Ditta, &txtDitta, "txtDitta", "Denominazione Ditta:", anagrafica, {550, 26, 245}, Vietati},
+      {C::Sesso, &txtSesso, "txtSesso", "Sesso:", anagrafica, {10, 72, 60}, Libero, CaseRule::Maiuscolo, AlRilascio},
+      {C::Recapito, &txtRecapito, "txtRecapito", "Telefono preferenziale:", anagrafica, {80, 72, 230}, Vietati},
       {C::IndirizzoRes, &txtIndirizzoRes, "txtIndirizzoRes", "Residente in Via / Piazza e numero civico:",
-       anagrafica, {320, 72, 385}, Vietati, Nessuna, Digitando, false, "txtProvRes"},
+       anagrafica, {320, 72, 385}, Vietati},
       {C::ProvRes, &txtProvRes, "txtProvRes", "Prov.", anagrafica, {715, 72, 80}, Vietati, Codice, Digitando,
-       true, "txtComuneRes", SigleProvince()},
-      {C::ComuneRes, &txtComuneRes, "txtComuneRes", "Comune di residenza:", anagrafica, {10, 118, 250}, Vietati,
-       Nessuna, Digitando, false, "txtCapRes"},
-      {C::CapRes, &txtCapRes, "txtCapRes", "CAP:", anagrafica, {270, 118, 80}, Cifre, Codice, Digitando, false,
-       "txtDataNasc"},
-      {C::DataNasc, &txtDataNasc, "txtDataNasc", "Data di nascita:", anagrafica, {360, 118, 150}, Libero, Nessuna,
-       Digitando, false, "txtComuneNasc"},
-      {C::ComuneNasc, &txtComuneNasc, "txtComuneNasc", "Comune di nascita:", anagrafica, {520, 118, 195}, Libero,
-       Nessuna, Digitando, false, "txtProvNasc"},
+       true, {}, SigleProvince()},
+      {C::ComuneRes, &txtComuneRes, "txtComuneRes", "Comune di residenza:", anagrafica, {10, 118, 250}, Vietati},
+      {C::CapRes, &txtCapRes, "txtCapRes", "CAP:", anagrafica, {270, 118, 80}, Cifre, Codice},
+      {C::DataNasc, &txtDataNasc, "txtDataNasc", "Data di nascita:", anagrafica, {360, 118, 150}},
+      {C::ComuneNasc, &txtComuneNasc, "txtComuneNasc", "Comune di nascita:", anagrafica, {520, 118, 195}},
       {C::ProvNasc, &txtProvNasc, "txtProvNasc", "Prov.", anagrafica, {725, 118, 70}, Libero, Codice, Digitando,
-       true, "txtTelCasa", SigleProvince()},
-      {C::TelCasa, &txtTelCasa, "txtTelCasa", "Tel. casa:", recapiti, {10, 26, 250}, Libero, Nessuna, Digitando,
-       false, "txtTelUff"},
-      {C::TelUff, &txtTelUff, "txtTelUff", "Tel. ufficio:", recapiti, {270, 26, 250}, Libero, Nessuna, Digitando,
-       false, "txtTelCel"},
-      {C::TelCel, &txtTelCel, "txtTelCel", "Tel. cellulare:", recapiti, {530, 26, 265}, Libero, Nessuna,
-       Digitando, false, "txtPec"},
-      {C::Pec, &txtPec, "txtPec", "Indirizzo PEC:", recapiti, {10, 72, 380}, Vietati, Codice, Digitando, false,
-       "txtEmail"},
+       true, {}, SigleProvince()},
+      {C::TelCasa, &txtTelCasa, "txtTelCasa", "Tel. casa:", recapiti, {10, 26, 250}},
+      {C::TelUff, &txtTelUff, "txtTelUff", "Tel. ufficio:", recapiti, {270, 26, 250}},
+      {C::TelCel, &txtTelCel, "txtTelCel", "Tel. cellulare:", recapiti, {530, 26, 265}},
+      {C::Pec, &txtPec, "txtPec", "Indirizzo PEC:", recapiti, {10, 72, 380}, Vietati, Codice},
       {C::Email, &txtEmail, "txtEmail", "E-mail:", recapiti, {400, 72, 360}, Libero, CaseRule::TogliSpazi,
-       AlRilascio, true, "txtCodFisc"},
-      {C::CodFisc, &txtCodFisc, "txtCodFisc", "Codice fiscale:", fiscale, {10, 26, 230}, Vietati, Codice,
-       Digitando, false, "txtCarta"},
-      {C::Carta, &txtCarta, "txtCarta", "Carta di credito n.", fiscale, {285, 26, 300}, Cifre, Nessuna, Digitando,
-       false, "txtScadeCarta"},
-      {C::ScadeCarta, &txtScadeCarta, "txtScadeCarta", "Scadenza:", fiscale, {630, 26, 165}, Libero, Nessuna,
-       Digitando, false, "txtPartitaIva"},
-      {C::PartitaIva, &txtPartitaIva, "txtPartitaIva", "Partita IVA:", fiscale, {10, 72, 200}, Cifre, Nessuna,
-       Digitando, false, "txtIban"},
-      {C::Iban, &txtIban, "txtIban", "IBAN:", fiscale, {255, 72, 400}, Vietati, Codice, Digitando, false,
-       "txtVeicolo"},
-      {C::Veicolo, &txtVeicolo, "txtVeicolo", "Tipo veicolo:", veicolo, {10, 26, 230}, Libero, Nessuna, Digitando,
-       false, "txtMarca"},
-      {C::Marca, &txtMarca, "txtMarca", "Marca e modello:", veicolo, {250, 26, 300}, Vietati, Nessuna, Digitando,
-       false, "txtColore"},
-      {C::Telaio, &txtColore, "txtColore", "Telaio:", veicolo, {560, 26, 235}, Vietati, Nessuna, Digitando, false,
-       "txtImmatricolazione"},
+       AlRilascio, true},
+      {C::CodFisc, &txtCodFisc, "txtCodFisc", "Codice fiscale:", fiscale, {10, 26, 230}, Vietati, Codice},
+      {C::Carta, &txtCarta, "txtCarta", "Carta di credito n.", fiscale, {285, 26, 300}, Cifre},
+      {C::ScadeCarta, &txtScadeCarta, "txtScadeCarta", "Scadenza:", fiscale, {630, 26, 165}},
+      {C::PartitaIva, &txtPartitaIva, "txtPartitaIva", "Partita IVA:", fiscale, {10, 72, 200}, Cifre},
+      {C::Iban, &txtIban, "txtIban", "IBAN:", fiscale, {255, 72, 400}, Vietati, Codice},
+      {C::Veicolo, &txtVeicolo, "txtVeicolo", "Tipo veicolo:", veicolo, {10, 26, 230}},
+      {C::Marca, &txtMarca, "txtMarca", "Marca e modello:", veicolo, {250, 26, 300}, Vietati},
+      {C::Telaio, &txtColore, "txtColore", "Telaio:", veicolo, {560, 26, 235}, Vietati},
       {C::Immatricolazione, &txtImmatricolazione, "txtImmatricolazione", "Data immatricolazione:", veicolo,
-       {10, 72, 180}, Libero, Nessuna, Digitando, false, "txtAlimentazione"},
-      {C::Alimentazione, &txtAlimentazione, "txtAlimentazione", "Alimentazione:", veicolo, {200, 72, 230}, Libero,
-       Nessuna, Digitando, false, "txtTarga"},
-      {C::Targa, &txtTarga, "txtTarga", "Targa:", veicolo, {440, 72, 200}, Vietati, Codice, Digitando, false,
-       "txtQuestioni"},
-      {C::Questioni, &txtQuestioni, "txtQuestioni", "Questioni in sospeso:", questioni, {10, 26, 480}, Libero,
-       Nessuna, Digitando, false, "txtNote"},
+       {10, 72, 180}},
+      {C::Alimentazione, &txtAlimentazione, "txtAlimentazione", "Alimentazione:", veicolo, {200, 72, 230}},
+      {C::Targa, &txtTarga, "txtTarga", "Targa:", veicolo, {440, 72, 200}, Vietati, Codice},
+      {C::Questioni, &txtQuestioni, "txtQuestioni", "Questioni in sospeso:", questioni, {10, 26, 480}},
       {C::Ricontatta, &chkRicontatta, "chkRicontatta", "Da ricontattare", questioni, {510, 26, 250}},
-      {C::Note, &txtNote, "txtNote", "Note:", questioni, {10, 72, 480}, Libero, Nessuna, Digitando, false,
-       "txtCodiceDest"},
+      {C::Note, &txtNote, "txtNote", "Note:", questioni, {10, 72, 480}},
       {C::CodiceDest, &txtCodiceDest, "txtCodiceDest", "Codice Destinatario (attribuito da SdI):", questioni,
-       {510, 72, 285}, KeyFilter::VietatiSenzaGradi, Codice, Digitando, false, "txtCognome"},
-  });
+       {510, 72, 285}, KeyFilter::VietatiSenzaGradi, Codice},
+  }));
   // This comes after setCampi because this call and every later one use member pointers that
   // setCampi has just filled; ClienteFields::File01 is the record field passed for the
   // attachments.
